When a link leads to a folder above one still being walked, the scan reports a plain folder further down as "a link that loops back into its own folder". The error should name the link that causes the loop, so that the publisher knows which entry to fix.

The loop test in `visit` only asks whether `real` is itself in `activeDirectories_`. That catches a link "a/up" to "a", because "a" is still active. It misses a link whose target is not active but contains a folder that is. The walk then enters the target, descends through ordinary folders and fails only when it meets the active one. The message says "is a link", but the path it gives belongs to a plain folder.

Take "0" as a link to "a/b", and "a/b/c" as a link to "a". Entries are probably visited in name order, so "0" comes first and the real path "a/b" becomes active. At "0/c", `real` is "a", whose `count` is 0, so the walk goes in. At "0/c/b", `real` is "a/b", and the failure names "0/c/b", which is no link at all. With the new test, "a/b" lies inside "a", so the scan fails at "0/c". The direct case "a/up" still fails at "a/up", since `isInside` has to count a folder as inside itself.

I could keep the lookup and only reword the message for plain folders, but the user would still have to search for the guilty link. Comparing the target with each active folder finds it at once. I limit the test to links, because an ordinary subfolder cannot contain the folders the walk came through unless a link has already led above them, and that link is now refused. The cost is one pass over the active folders per link to a directory.

No tree that scans today should start to fail: a target containing an active folder always leads the walk back to that folder, unless another fault stops it first. Such a fault below the link now gives way to the loop message. Two links to the same folder remain fine, because `walk` erases a folder once it is left. The comment there needs to mention containing folders too. A test should pin the "0/c" example with its full message, beside the direct loop and two sibling links to one folder.

@@ -80,7 +80,8 @@
     std::sort(entries.begin(), entries.end());
     for (const auto& entry : entries) visit(entry, prefix + pathToUtf8(entry.path().filename()));
     // Once left, a folder may be entered again, so two links to the same folder are both followed;
-    // only a link to a folder still being walked is a loop.
+    // only a link to a folder still being walked, or to a folder that contains such a one, is a
+    // loop.
     activeDirectories_.erase(directory);
   }
 
@@ -104,8 +105,15 @@
     if (error) fail(relative, "cannot be read: " + error.message());
     if (fs::is_directory(status)) {
       // With a link "a/up" to "a", the real path of "a" is still active when "a/up" is visited;
-      // without this test the walk would go on into "a/up/up".
-      if (activeDirectories_.count(real)) fail(relative, "is a link that loops back into its own folder");
+      // without this test the walk would go on into "a/up/up". A target above an active folder
+      // loops too: with "0" a link to "a/b" and "a/b/c" a link to "a", the walk of "0/c" would meet
+      // "a/b" again as the plain folder "0/c/b". The link "0/c" is the entry to name, so the test
+      // looks for active folders anywhere below the target. A plain folder needs no test: only a
+      // link can lead back up.
+      const bool loops =
+          isLink && std::any_of(activeDirectories_.begin(), activeDirectories_.end(),
+                                [&](const fs::path& active) { return isInside(real, active); });
+      if (loops) fail(relative, "is a link that loops back into its own folder");
       directories_.push_back(relative);
       walk(real, relative + "/");
       return;
